Date and time label patterns can only show hours on the 24-hour clock, so an afternoon tick always reads 14:07. An unquoted am/pm in a pattern, in upper or lower case, should switch the hour fields to the 12-hour clock and print the matching half in the case it was typed. Quoted text stays literal, and patterns without the marker keep their present output.

The `h` field in `FormatDateTimePattern` writes `p->hour` directly, either through `two` or through `std::to_string`, so its range is always 0 to 23. Nothing in the function treats `am/pm` as a unit either. The `a` is not a field letter, and `m` is a field of its own that means minutes or month, so a pattern such as `h:mm am/pm` probably gives "14:07 a5/p5" for 14:07 on 3 May 2018. With the marker understood, the same input gives "2:07 pm".

The difficulty is that the hour normally comes before the marker, so the loop has already written the hour by the time it reaches `am/pm`. I therefore scan the pattern once before formatting and settle `hour` there. I could instead patch the hour in `out` afterwards, but that would mean remembering positions and widths for every `h` field. The scan has to skip quoted text in the same way as the main loop, including an unclosed quote that runs to the end of the pattern. Otherwise `hh 'am/pm'` would switch the clock although the marker is only literal text there.

Inside the loop the marker must be recognised before a run is measured, because otherwise its `m` letters would be read as fields. I print the chosen half by copying it from the pattern, so `AM/PM` gives "PM" and `am/pm` gives "pm" without a separate case rule. The marker also clears `afterHour`, because the time is complete at that point and an `m` after it should be a month. I accept only the full `am/pm` spelling. A shorter form such as `a/p` contains no `m`, so it probably passes through as plain text today, and I do not want to change what such a pattern prints.

One detail could make the scan and the loop disagree. In `aam/pm` the loop would take both `a` letters as one run and step past the start of the marker, while the scan would find it. Taking `a` one character at a time avoids this, and the copied text stays the same because consecutive letters are still appended in order. For the hour itself, `(p->hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1, and leaves 1 to 11 alone. The padding choice by field length does not change, so `hh` at 14 hours gives "02".

Tests should pin midnight as "12 am" and noon as "12 pm" with `h am/pm`, since those are the values a plain modulo gets wrong. They should also cover the upper-case marker, a marker placed before the hour, a quoted marker that keeps the 24-hour clock, and a month field after the marker. The scale code passes its label format straight to this function, so a tick format can use the marker without any change there. The existing checks, such as `hh:mm:ss` giving "14:07:09", contain no marker and keep their results.

@@ -67,6 +67,27 @@
     if (!p) return {};
     std::string out;
     bool afterHour = false;
+    // An am/pm marker in any case, recognised only outside quotes.
+    const std::string marker = "am/pm";
+    auto markerAt = [&](std::size_t pos) {
+        if (pattern.size() - pos < marker.size()) return false;
+        for (std::size_t k = 0; k < marker.size(); ++k) {
+            if ((pattern[pos + k] | 0x20) != marker[k]) return false;
+        }
+        return true;
+    };
+    // The marker usually follows the hour it applies to, so it is looked for before formatting.
+    bool twelveHour = false;
+    for (std::size_t pos = 0; pos < pattern.size() && !twelveHour; ++pos) {
+        if (pattern[pos] == '"' || pattern[pos] == '\'') {
+            pos = pattern.find(pattern[pos], pos + 1);
+            if (pos == std::string::npos) break;
+        } else {
+            twelveHour = markerAt(pos);
+        }
+    }
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = twelveHour ? (p->hour + 11) % 12 + 1 : p->hour;
     auto two = [](int v) {
         char b[8];
         std::snprintf(b, sizeof b, "%02d", v);
@@ -90,7 +111,16 @@
             i = close == std::string::npos ? pattern.size() : close + 1;
             continue;
         }
-        std::size_t n = (lower >= 'a' && lower <= 'z') ? run(lower) : 1;
+        if (markerAt(i)) {
+            // The half that applies is copied as typed: "AM/PM" gives "PM", "am/pm" gives "pm".
+            out += pattern.substr(p->hour < 12 ? i : i + 3, 2);
+            i += marker.size();
+            // The marker ends the time, so an m after it is a month.
+            afterHour = false;
+            continue;
+        }
+        // An a is no field and is taken singly, so that a marker right after it is still found.
+        std::size_t n = (lower > 'a' && lower <= 'z') ? run(lower) : 1;
         switch (lower) {
             // One or two y give the year modulo 100 in two digits; three or more give the full
             // year.
@@ -105,7 +135,7 @@
                 break;
             case 'd': out += n >= 2 ? two(p->day) : std::to_string(p->day); break;
             case 'h':
-                out += n >= 2 ? two(p->hour) : std::to_string(p->hour);
+                out += n >= 2 ? two(hour) : std::to_string(hour);
                 afterHour = true;
                 break;
             case 'n': out += n >= 2 ? two(p->minute) : std::to_string(p->minute); break;
